The MOF bench's main loop is hard to follow. For both the coarse sweep and the fine sweep it finds the path's trace and then works out the absolute MOF error from it, with the same arithmetic written out twice. It also unpacks the listening plan inline: picking the first period's slots, converting their frequencies, and counting fine columns and slots left out. Please simplify this so that the error is defined in one place and the loop reads as the experiment it describes. The printed rows must stay the same for a given seed.

The loop in main has two jobs mixed together. One is the experiment: scale a coarse sweep, centre fine steps on its MOF, make the next sweep, and scale that. The other is bookkeeping, namely turning a scaled sweep into an error figure and turning a listening plan into a list of column frequencies with two counts. The bookkeeping takes more lines than the experiment, so I want to move it into helpers beside FirstMof in the anonymous namespace.

The clearest duplication is around Matched. It returns a whole ScaledTrace, and both callers use exactly one member of it, in the same expression: std::abs(trace->mofKhz - mofKhz). The benchmark exists to compare these two error figures, so they have to be computed identically. Today that holds only because the two expressions happen to agree. If someone made one of them signed or relative, the printed rows would stop being comparable and nothing would complain.

I therefore let the matching function return the error itself, as MofError with an optional double. An empty result still means that no trace lies within kMatchMs of the model's least delay, which the fine sweep needs in order to count fineMissed. I could keep Matched and add a small wrapper around it, but then Matched would have a single caller and would still copy a trace, including its vector of points, each time a better candidate turns up. Folding the two together is shorter and keeps only the two numbers that matter.

The selection rule needs care, because it must choose the same trace as before. The present condition accepts a trace when apart <= kMatchMs and either nothing is chosen yet or it is strictly nearer than the chosen one. I keep both parts and hold the best distance in nearestMs instead of recomputing it from the stored trace. A trace exactly 0.5 ms away is still accepted when it comes first, because the test on the empty optional lets it through even though 0.5 is not less than the starting value of nearestMs. When two traces are equally near, the earlier one still wins.

As an example, take leastMs 4.0 and a model MOF of 15080 kHz, with traces at 4.3 ms (MOF 15000) and 4.1 ms (MOF 15100). The present code first chooses the trace at 4.3 ms, replaces it with the one at 4.1 ms, and the caller then pushes 20 kHz. MofError first holds 80, then replaces it with 20 when the nearer trace arrives, and the caller pushes the same 20. With a single trace at 4.6 ms both versions find nothing: the coarse branch adds no error, and the fine branch increments fineMissed.

The second part is the plan. The loop calls MakePlan for two periods, keeps the slots whose periodStart is 0, divides listenHz by kHertzPerKilohertz, adds up slot.fine, and then goes through leftOut with the same period filter. None of this depends on the path being tested except through the sounder's mofKhz. So it fits a function, PlanNextSweep, that takes the followed sounder and returns the columns and both counts in a small struct, PlannedSweep. The settings with fineSteps switched on serve only this call, so they move into the function and main no longer carries them.

Inside the function the span's end comes from sounder.profile.period rather than from the separate profile variable. The sounder is initialised with that same profile, so the value is the same, and the function needs no second parameter that could disagree with the first. The span stays at two periods. The plan gathers columns by when the sweep crosses them, and a sweep that starts at 0 may run past the end of its period, so shortening the span could drop its last columns.

For example, a fine slot with periodStart 0 and listenHz 12125000 gives a column at 12125 kHz and adds one to the fine count, both now and afterwards. A slot with periodStart 300 belongs to the next sweep and is skipped in both. The columns keep the order of plan.listening, which is sorted by tuning instant. That matters because MakeAt takes its columns in the order listened to. A different order would probably also pair the noise with different columns for the same seed.

The seeds stay where they are, seed + 2 * path for the coarse sweep and seed + 2 * path + 1 for the fine one, and neither helper draws a random number. The sequence of paths and noise is therefore untouched. The leftOut total in main still sums over the paths, and fineColumns still receives one entry per planned sweep, before the fine sweep is scaled, so sweeps that match no trace are still included in its median.

This benchmark prints figures and judges nothing, so the useful check is to run it with the same TAVMIROK_SCALER_SEED before and after and compare the rows, which should be identical. If the matching ever gets a test of its own, it should pin down the inclusive 0.5 ms limit, the tie that goes to the earlier trace, and the empty result when every trace is too far away.

@@ -30,16 +30,19 @@
 constexpr double kMatchMs = 0.5;      // a trace belongs to the mode whose least delay is this near
 constexpr std::uint32_t kDefaultSeed = 20261208;
 
-// The scaled trace of the path: the one whose least delay lies nearest the model's.
-std::optional<ScaledTrace> Matched(const ScaledSweep& scaled, double leastMs) {
-    std::optional<ScaledTrace> best;
+// The absolute MOF error (kHz) of the path's scaled trace, the one whose least delay lies nearest
+// the model's; none when no trace matches.
+std::optional<double> MofError(const ScaledSweep& scaled, double leastMs, double mofKhz) {
+    std::optional<double> error;
+    double nearestMs = kMatchMs;
     for (const ScaledTrace& trace : scaled.traces) {
         const double apart = std::abs(trace.minDelayMs - leastMs);
-        if (apart <= kMatchMs && (!best || apart < std::abs(best->minDelayMs - leastMs))) {
-            best = trace;
+        if (apart <= kMatchMs && (!error || apart < nearestMs)) {
+            nearestMs = apart;
+            error = std::abs(trace.mofKhz - mofKhz);
         }
     }
-    return best;
+    return error;
 }
 
 // What the station centres the next sweep's fine steps on: trace 1's MOF.
@@ -50,6 +53,31 @@
         }
     }
     return std::nullopt;
+}
+
+// One sweep as the listening plan lays it out with fine steps around the sounder's MOF.
+struct PlannedSweep {
+    std::vector<double> columnsKhz; // in the order listened to
+    int fine = 0;                   // of these, columns between the 100 kHz steps
+    int leftOut = 0;                // slots without room on the radio
+};
+
+PlannedSweep PlanNextSweep(const sweep::FollowedSounder& sounder) {
+    sweep::PlanSettings settings;
+    settings.fineSteps = true;
+    const sweep::ListeningPlan plan =
+        sweep::MakePlan({sounder}, settings, 0, 2 * sounder.profile.period);
+    PlannedSweep planned;
+    for (const sweep::Slot& slot : plan.listening) {
+        if (slot.periodStart == 0) {
+            planned.columnsKhz.push_back(slot.listenHz / units::kHertzPerKilohertz);
+            planned.fine += slot.fine;
+        }
+    }
+    for (const sweep::Slot& slot : plan.leftOut) {
+        planned.leftOut += slot.periodStart == 0;
+    }
+    return planned;
 }
 
 QString Errors(const std::vector<double>& errors) {
@@ -73,8 +101,6 @@
     const sweep::Profile profile;
     sweep::FollowedSounder sounder{"bench",          profile,     kChirpTime, maker.WindowFrom(),
                                    maker.WindowTo(), std::nullopt};
-    sweep::PlanSettings settings;
-    settings.fineSteps = true;
 
     std::vector<double> coarseErrors; // kHz, absolute
     std::vector<double> fineErrors;
@@ -99,32 +125,21 @@
                 .delayMs;
 
         const ScaledSweep coarse = ScaleSweep(maker.Make({layer}, seed + 2 * path));
-        if (const auto trace = Matched(coarse, leastMs)) {
-            coarseErrors.push_back(std::abs(trace->mofKhz - mofKhz));
+        if (const auto error = MofError(coarse, leastMs, mofKhz)) {
+            coarseErrors.push_back(*error);
         }
         sounder.mofKhz = FirstMof(coarse);
         if (!sounder.mofKhz) {
             ++unscaled;
             continue;
         }
-        const sweep::ListeningPlan plan =
-            sweep::MakePlan({sounder}, settings, 0, 2 * profile.period);
-        std::vector<double> columnsKhz;
-        int fine = 0;
-        for (const sweep::Slot& slot : plan.listening) {
-            if (slot.periodStart == 0) {
-                columnsKhz.push_back(slot.listenHz / units::kHertzPerKilohertz);
-                fine += slot.fine;
-            }
-        }
-        for (const sweep::Slot& slot : plan.leftOut) {
-            leftOut += slot.periodStart == 0;
-        }
-        fineColumns.push_back(fine);
+        const PlannedSweep next = PlanNextSweep(sounder);
+        leftOut += next.leftOut;
+        fineColumns.push_back(next.fine);
         const ScaledSweep fineScaled =
-            ScaleSweep(maker.MakeAt(columnsKhz, {layer}, seed + 2 * path + 1));
-        if (const auto trace = Matched(fineScaled, leastMs)) {
-            fineErrors.push_back(std::abs(trace->mofKhz - mofKhz));
+            ScaleSweep(maker.MakeAt(next.columnsKhz, {layer}, seed + 2 * path + 1));
+        if (const auto error = MofError(fineScaled, leastMs, mofKhz)) {
+            fineErrors.push_back(*error);
         } else {
             ++fineMissed;
         }
